Most tests of the character-set option check which table index each setting ends up with, but not which name sits at that index. A repeated item that overwrote the first name, or two names stored the wrong way round, would pass them. The comparisons of the settings should also cover the names the option adds, a failing one should print readable values, and a changed start-up entry should fail the test. Please also cover item order, repeats, a refused or malformed item between good ones, names spread over two calls, and a full table. Library behaviour stays as it is.

The fixture takes a snapshot of the settings in `indices`: the four index fields and `cs_count`. Tests compare `now()` with an expected value as a whole, which is a good way to catch an index that moves by accident. What the snapshot leaves out is the table those indices point into. An index of 4 only says that entry 4 is selected, and says nothing about the text stored there.

The gap matters most in the test for repeated items. It applies `EXIF=UTF-8,EXIF=LATIN1,CMD=unknown,cmd=bogus,IPTC=unknown,Iptc=x` and expects the warnings plus `{CS_NONE, CS_NONE, 4, CS_NONE, 5}`. Suppose the parser warned about `LATIN1` but still wrote it over entry 4. The index would be 4, the count would be 5, and the warnings would match. The test would pass although the first value had been lost, which is exactly what it exists to rule out.

Two of the tests that compare the snapshot do look at a name. The `CMD` test checks that `cs_name(4)` is `UTF-8`, and the `EXIF` and `IPTC` test checks that `cs_name(5)` is `LATIN1`. The latter says nothing about entry 4, so half of its result goes unverified. I keep both checks, because they are short and direct, but I do not want to rely on each test remembering to add its own.

So the name belongs in the snapshot. I add a vector, `added`, that holds the names stored after the start-up entries in table order, and `now()` fills it from entry 4 up to `cs_count`. The defaulted `operator==` then compares it with everything else. For the repeat example the expected value becomes `{CS_NONE, CS_NONE, 4, CS_NONE, 5, {"UTF-8"}}`, and a stored `LATIN1` fails the comparison.

The alternative is a `cs_name` check beside each comparison. It needs fewer changes to the fixture, but it leaves the weakness in place for the next test somebody writes. With the names in the snapshot, a test that expects a new entry has to say what the entry holds. I give `added` an empty default, so an expectation that nothing was registered can still be written with five values, and it then also states that no name was added.

I do not put the names of the four start-up entries into the expected values. Which names start-up chooses is not this option's business, and some may depend on the locale. They should still survive the option, though. `SetUp` therefore records them once the assertion on the count has passed, and a new `TearDown` compares them with the table before the base fixture clears the settings. The header says that registration uses the next free entry, so this should hold for every test here.

The order in `TearDown` is important. `fresh_settings::TearDown` zeroes the whole record, so calling it first would make `cs_name` return "Invalid Value" for each entry. If the assertion in `SetUp` fails, the recorded list is still empty, the loop does nothing, and the original failure is not buried under others. The names are copied into strings, so a later write to the table cannot change what they are compared with.

A snapshot that contains a vector would also be unpleasant to read on failure, because GoogleTest falls back to a dump of bytes for a struct it cannot print. I add a `PrintTo` friend that labels each field and prints the names. It takes a `std::ostream`, so I include `<ostream>` directly. This changes only the failure output and has no influence on which tests pass.

With names in the comparison, several small cases become worth writing. `iptc=latin1,cmd=utf-8` should give `{5, 5, 2, 4, 6, {"LATIN1", "UTF-8"}}`: entries follow the order of the items, not a fixed order of types. The snapshot without names would already see the indices here, but it would accept the two names stored the wrong way round.

For repeats I add one list that uses two types, `CMD=latin1,CMD=utf-8,IPTC=utf-8,IPTC=latin1`. Each type's second name differs from its first, so any overwriting shows up as `LATIN1` and `UTF-8` changing places. The expected result is 0 with two repeat warnings, `CMD` and `cs_cmd_files` at 4, `IPTC` at 5, and the names `LATIN1` and `UTF-8` in that order.

Refused and malformed items need a case where they stand between two good ones. `EXIF=utf-8,CMD=bogus,IPTC=latin1` must leave entries 4 and 5 adjacent and the command-line indices at 0 and 1, with result 1. Replacing the middle item by a bare `CMD` gives the same table, but the reader reports the missing value and the result stays 0. Together these two cases pin both the table and the different results for the two kinds of bad item.

A full table deserves more than one shape. The present case uses `UTF-8` three times, so it cannot show whether the third item damaged an entry: the damaged entry would still read `UTF-8`. I add `EXIF=latin1,IPTC=utf-8,CMD=iso-8859-1`, where the refused name differs from both stored ones. I also add a repeat after the last entry has been taken. That must give only the repeat warning and result 0, because the repeat is noticed before the name is looked at and so nothing tries to register it.

Names can also arrive in separate calls. I apply `EXIF=utf-8` and then `IPTC=latin1`, and check the snapshot after each, so the second call is seen to append and leave the first name alone. I deliberately use different types in the two calls. Whether a repeat is remembered from one call to the next is a separate question that the header does not spell out, and I do not want to settle it by accident in a test.

The allocation test gains one comparison as well. Its comment says that every item is still applied while an allocation failure is armed, but its checks look only at the sweep's outcome. The single run should leave `{4, 4, 5, CS_NONE, 6, {"UTF-8", "ISO-8859-1"}}`, which makes the comment a checked statement. All new expectations use names that the existing tests already accept, so they need nothing new from the platform's iconv.

@@ -3,6 +3,7 @@
 // (entries 0-3 in use: cs_cmd_files 0, cs_cmd 1, cs_exif 2, cs_iptc 3).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,23 @@
         init_global_options(0);
         // The tests below expect new names at entries 4 and 5, which holds only if start-up filled
         // exactly four. A failure here keeps the test body from running.
-        ASSERT_EQ(global_options.cs_count, 4u);
+        ASSERT_EQ(global_options.cs_count, startup_count);
+        for (uint32_t i = 0; i < startup_count; ++i)
+            startup_names.push_back(entry(i));
     }
+
+    // The option only adds to the table, so whatever a test applied, the names that start-up stored
+    // must still be there. They are compared before the base fixture clears the settings.
+    void TearDown() override {
+        for (uint32_t i = 0; i < startup_names.size(); ++i)
+            EXPECT_EQ(entry(i), startup_names[i]) << "start-up entry " << i << " changed";
+        fresh_settings::TearDown();
+    }
+
+    static constexpr uint32_t startup_count = 4;
+    std::vector<std::string> startup_names;
+
+    static std::string entry(uint32_t index) { return cs_name(static_cast<int32_t>(index)); }
 
     struct outcome {
         int result;
@@ -51,15 +67,27 @@
     }
 
     // A snapshot compared as a whole, so a test also notices a change to an index it did not mean
-    // to touch. After start-up it is {0, 1, 2, 3, 4}.
+    // to touch. `added` holds the names stored after the start-up entries, in table order (the
+    // first is entry 4), so an index is checked together with the name it selects. After start-up
+    // the snapshot is {0, 1, 2, 3, 4} with no name added.
     struct indices {
         int32_t cmd_files, cmd, exif, iptc;
         uint32_t count;
+        std::vector<std::string> added = {};
         bool operator==(const indices &) const = default;
+        // Lets a failed comparison show the fields instead of the bytes of the struct.
+        friend void PrintTo(const indices &i, std::ostream *os) {
+            *os << "{cmd_files " << i.cmd_files << ", cmd " << i.cmd << ", exif " << i.exif
+                << ", iptc " << i.iptc << ", count " << i.count << ", added "
+                << testing::PrintToString(i.added) << "}";
+        }
     };
     static indices now() {
         const global_options_t &o = global_options;
-        return {o.cs_cmd_files, o.cs_cmd, o.cs_exif, o.cs_iptc, o.cs_count};
+        indices seen{o.cs_cmd_files, o.cs_cmd, o.cs_exif, o.cs_iptc, o.cs_count};
+        for (uint32_t i = startup_count; i < o.cs_count; ++i)
+            seen.added.push_back(entry(i));
+        return seen;
     }
 };
 
@@ -78,7 +106,7 @@
     const outcome o = apply("cmd=utf-8");
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(now(), (indices{4, 4, 2, 3, 5}));
+    EXPECT_EQ(now(), (indices{4, 4, 2, 3, 5, {"UTF-8"}}));
     EXPECT_STREQ(cs_name(4), "UTF-8");
     // Upper-cased in the reader's own buffers.
     EXPECT_STREQ(field_name_buffer, "CMD");
@@ -90,8 +118,16 @@
 
 TEST_F(CsParseOption, ExifAndIptcSetOnlyTheirIndex) {
     EXPECT_EQ(apply("EXIF=UTF-8,iptc=Latin1").result, 0);
-    EXPECT_EQ(now(), (indices{0, 1, 4, 5, 6}));
+    EXPECT_EQ(now(), (indices{0, 1, 4, 5, 6, {"UTF-8", "LATIN1"}}));
     EXPECT_STREQ(cs_name(5), "LATIN1");
+}
+
+// Entries are taken in the order of the items, whatever their types.
+TEST_F(CsParseOption, EntriesFollowTheOrderOfTheItems) {
+    const outcome o = apply("iptc=latin1,cmd=utf-8");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(now(), (indices{5, 5, 2, 4, 6, {"LATIN1", "UTF-8"}}));
 }
 
 // Both special items succeed without using the table, so the count stays 4 and the IPTC index
@@ -115,7 +151,16 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.err, repeat("EXIF") + repeat("CMD") + repeat("IPTC"));
     EXPECT_EQ(o.kinds, "warning warning warning");
-    EXPECT_EQ(now(), (indices{CS_NONE, CS_NONE, 4, CS_NONE, 5}));
+    EXPECT_EQ(now(), (indices{CS_NONE, CS_NONE, 4, CS_NONE, 5, {"UTF-8"}}));
+}
+
+// Each repeat brings a usable name other than the first, so a repeat that overwrote its type's
+// entry would show in the names although the indices stayed the same.
+TEST_F(CsParseOption, ARepeatDoesNotReplaceTheStoredName) {
+    const outcome o = apply("CMD=latin1,CMD=utf-8,IPTC=utf-8,IPTC=latin1");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, repeat("CMD") + repeat("IPTC"));
+    EXPECT_EQ(now(), (indices{4, 4, 2, 5, 6, {"LATIN1", "UTF-8"}}));
 }
 
 // A refused name does not count as the type's first value, so the next item is applied without a
@@ -124,7 +169,15 @@
     const outcome o = apply("EXIF=nonsense,EXIF=UTF-8");
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.err, unrecognised("EXIF", "NONSENSE"));
-    EXPECT_EQ(now(), (indices{0, 1, 4, 3, 5}));
+    EXPECT_EQ(now(), (indices{0, 1, 4, 3, 5, {"UTF-8"}}));
+}
+
+// The names on either side of a refused one take neighbouring entries.
+TEST_F(CsParseOption, ARefusedNameLeavesNoGapInTheTable) {
+    const outcome o = apply("EXIF=utf-8,CMD=bogus,IPTC=latin1");
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.err, unrecognised("CMD", "BOGUS"));
+    EXPECT_EQ(now(), (indices{0, 1, 4, 5, 6, {"UTF-8", "LATIN1"}}));
 }
 
 TEST_F(CsParseOption, RefusedNamesLeaveTheirFieldsAlone) {
@@ -139,7 +192,15 @@
     const outcome o = apply("foo=UTF-8,EXIF=UTF-8");
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.err, "Error: Invalid character set type 'FOO' on -p option.\n");
-    EXPECT_EQ(now(), (indices{0, 1, 4, 3, 5}));
+    EXPECT_EQ(now(), (indices{0, 1, 4, 3, 5, {"UTF-8"}}));
+}
+
+// A second call goes on after the entries of the first and leaves their names alone.
+TEST_F(CsParseOption, ALaterCallAddsAfterTheEarlierNames) {
+    EXPECT_EQ(apply("EXIF=utf-8").result, 0);
+    EXPECT_EQ(now(), (indices{0, 1, 4, 3, 5, {"UTF-8"}}));
+    EXPECT_EQ(apply("IPTC=latin1").result, 0);
+    EXPECT_EQ(now(), (indices{0, 1, 4, 5, 6, {"UTF-8", "LATIN1"}}));
 }
 
 // The table holds six names. Equal names are not shared: UTF-8 takes entry 4 for CMD and entry 5
@@ -149,7 +210,24 @@
     const outcome o = apply("CMD=UTF-8,EXIF=UTF-8,IPTC=UTF-8");
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.err, "Fatal Error: Charset name table is full.\n" + unrecognised("IPTC", "UTF-8"));
-    EXPECT_EQ(now(), (indices{4, 4, 5, 3, 6}));
+    EXPECT_EQ(now(), (indices{4, 4, 5, 3, 6, {"UTF-8", "UTF-8"}}));
+}
+
+// The refused name differs from both stored ones, so it would show if it had landed in an entry.
+TEST_F(CsParseOption, FullTableKeepsTheNamesItHolds) {
+    const outcome o = apply("EXIF=latin1,IPTC=utf-8,CMD=iso-8859-1");
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.err,
+              "Fatal Error: Charset name table is full.\n" + unrecognised("CMD", "ISO-8859-1"));
+    EXPECT_EQ(now(), (indices{0, 1, 4, 5, 6, {"LATIN1", "UTF-8"}}));
+}
+
+// A repeat never gets as far as the table, so a full one adds no message and no refusal.
+TEST_F(CsParseOption, ARepeatWithAFullTableIsOnlyARepeat) {
+    const outcome o = apply("EXIF=latin1,IPTC=utf-8,EXIF=iso-8859-1");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, repeat("EXIF"));
+    EXPECT_EQ(now(), (indices{0, 1, 4, 5, 6, {"LATIN1", "UTF-8"}}));
 }
 
 TEST_F(CsParseOption, UnknownStillWorksWithAFullTable) {
@@ -172,6 +250,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(runs[0].failed);
     EXPECT_EQ(runs[0].err, "");
+    // The single run applied all three items.
+    EXPECT_EQ(now(), (indices{4, 4, 5, CS_NONE, 6, {"UTF-8", "ISO-8859-1"}}));
 }
 
 TEST_F(CsParseOption, EmptyListChangesNothing) {
@@ -190,7 +270,7 @@
     const outcome o = apply("EXIF=nonsense,EXIF=UTF-8,EXIF=LATIN1,foo=x,CMD=UTF-8,IPTC=UTF-8,a=,b");
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(now(), (indices{5, 5, 4, 3, 6}));
+    EXPECT_EQ(now(), (indices{5, 5, 4, 3, 6, {"UTF-8", "UTF-8"}}));
 }
 
 // In each half the same three kinds of item follow: a refused name, a good one and a repeat. With
@@ -213,7 +293,15 @@
                      "End of string reached after '='\n"
                      "Unexpected end of list where value expected. Field 'IPTC' ignored\n");
     EXPECT_EQ(o.kinds, "error error warning error");
-    EXPECT_EQ(now(), (indices{0, 1, 4, 3, 5}));
+    EXPECT_EQ(now(), (indices{0, 1, 4, 3, 5, {"UTF-8"}}));
+}
+
+// The table ends up as it does around a refused name, but the result stays 0.
+TEST_F(CsParseOption, AMalformedItemLeavesNoGapInTheTable) {
+    const outcome o = apply("EXIF=utf-8,CMD,IPTC=latin1");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, "No value following field 'CMD', field ignored\n");
+    EXPECT_EQ(now(), (indices{0, 1, 4, 5, 6, {"UTF-8", "LATIN1"}}));
 }
 
 TEST_F(CsParseOption, NamesMayBeQuotedWithTheSettingsQuoteCharacter) {
